A player who stands in two overlapping trigger volumes loses the pending action when they walk out of either one. Leaving the shop while still inside the chest's volume leaves the chest with nothing to run, and the player has to walk out and back in. Leaving a stand should withdraw that stand's own action and leave the player with the action of the stand they entered last and still occupy. An action that has already run during a visit must not come back, nor may one from a stand since destroyed or hidden. If the pending action was set by some other sort of area, leaving a stand should not touch it.

The player has one slot for a pending area action, `areaAction`, and the movement code runs whatever is in it once the joystick is released. Every `NPCController` writes to that slot. Entry stores a call to `RunAction`, and exit sets the slot to `nullptr`. Both writes assume that the player is inside at most one volume at a time.

That assumption fails as soon as two volumes overlap. The exit code only checks that a player is present, and it never asks whose action is in the slot. An exit from one stand therefore wipes an action that a different stand put there.

Take a shop and a chest whose volumes overlap, with the player entering the shop first and the chest second. After the second entry the slot holds the chest's call. If the player then walks out of the shop, the present code sets the slot to `nullptr` although the player is still inside the chest's volume, so releasing the joystick does nothing. With the new code the shop's visit ends, the chest's visit is the latest one left and has not run, and the slot holds the chest's call again.

The opposite order of leaving fails too. If the player walks out of the chest and stays at the shop, the present code again leaves the slot empty, because the shop's call was overwritten on the second entry and nobody remembers it. The new code finds the shop's visit still open and hands its action back. A simple ownership check on exit would cure the first case but not this one, so some memory of the stands being occupied is needed.

The third form of the problem comes from a stand for which `HasAction` is false. It never stores an action, yet its exit still clears the slot, so merely brushing past such a character cancels a real offer next to it. In the new code such a stand has no visit to end, and the hand-back step reinstalls the offer of the stand that is still occupied.

I considered keeping this memory in the component, since it already has a `player` handle. That handle deliberately keeps the leaving player after the exit, so that a late gem advert still has a target, which means it cannot answer whether the player is inside right now. A new member would change the class for something that concerns the relation between several stands. A small list in the unnamed namespace fits better: one `Visit` per player and stand, in order of entry, with a flag that says whether the action has run.

The slot is a plain `std::function<void()>`, so an exit also has to recognise whether its content came from a stand at all. A lambda's type cannot be named elsewhere, so I replace it with a small function object, `StandAction`, and ask `target<StandAction>()` about the slot. If the slot is filled and the answer is null, another sort of area owns it and the exit leaves it alone. Today the exit clears it regardless, which is the same fault seen from the other side. The function object keeps the handle check of the lambda, because the player may outlive the stand.

The run-once rule needs care, because an action that can be handed back could also be handed back after it has run. `RunAction` already clears the slot first, and I keep that write as it is. Next to it, the visit is marked as having run. The visit stays in the list instead of being erased, because the stand entered last should keep its precedence while the player is in it.

That precedence matters right after an action has run. Suppose the player is inside the shop and the chest, and the chest's action has just opened its offer. If the chest's visit were erased, leaving a third volume nearby would hand over the shop's action while the player still stands at the chest. With the mark, the latest visit is the chest's and has run, so the slot stays empty until the chest is left, and then the shop's action arrives. `RunAction` itself hands nothing over, so two offers cannot open one after the other without the player entering or leaving a stand in between.

Entering the same stand twice without an exit in between can happen, for example if the player has more than one tagged collider. `BeginVisit` ends any earlier visit of the same pair before it adds the new one, so the list holds no duplicates and the stand moves to the end. The action is then fresh again, which matches the present code, where each entry stores the call anew.

A stand can also vanish under the player. Whether the physics reports an exit for an object that is destroyed or hidden still has to be checked, so the list does not depend on it. Each time a visit begins or ends, visits whose player or stand is gone, or whose stand is not active and enabled, are dropped. Without this, a hidden stand could remain the latest visit and either hand out its action or block an older one. The list holds handles and no raw pointers, so entries from a world that has been torn down read as null and disappear at the next entry or exit.

Entry installs the action directly and does not go through the hand-back step. The newest stand always wins there, whatever was in the slot before, and this is how entry behaves today. For a player who visits one stand at a time nothing changes: entry fills the slot, and exit finds no other visit and empties it.

The comments that describe the exit have to follow. The opening comment says that the exit clears the action, and the one in `RunAction` explains the single run by the cleared slot alone. The list needs `<vector>`, which also provides `std::erase_if`, and the search from the newest entry uses `<algorithm>`, which is already included.

Tests should pin down both orders of leaving for two overlapping stands, by calling the action that is left and checking which stand reacts. They should also cover leaving a stand without an action while inside one that has one, and an action that has run and stays away when a neighbour is left. Two more are worth having: a foreign function in the slot that survives an exit, and a stand hidden during its visit whose action is not handed back. The simple case of one stand, filled on entry and empty after exit, belongs there as the baseline.

@@ -1,7 +1,9 @@
 /*
  * Reacts to a player entering and leaving a trigger volume. Entry remembers the player, enlarges
  * the object or its circle and, for kinds that offer something, stores a call to RunAction in the
- * player's areaAction; exit shrinks it back and clears that action. RunAction opens the popup,
+ * player's areaAction; exit shrinks it back and withdraws that action. Volumes may overlap, so
+ * the exit then hands the player the action of the stand entered last among those still occupied,
+ * or none when that one has already run. RunAction opens the popup,
  * shop, task list or advert that fits the kind. The gem kind also keeps an amount that a timer set
  * in Start raises, and ShowRvGem pays it out after a rewarded advert. Start has to run before the
  * first entry, because it records the resting scale.
@@ -24,6 +26,7 @@
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +35,38 @@
 namespace {
 
 constexpr glm::vec3 kLidOpen{-80.f, 0.f, 0.f};
+
+// The call to RunAction that a stand stores in the player's areaAction. It is a named type and
+// not a lambda, so that HandBackAction can tell it from the action of another sort of area. The
+// player may outlive the stand, so it holds a handle and checks it before the call.
+struct StandAction {
+    ff::Handle<NPCController> stand;
+
+    void operator()() const {
+        if (stand) {
+            stand->RunAction();
+        }
+    }
+};
+
+// A player inside the volume of a stand that offers something.
+struct Visit {
+    ff::Handle<NPCController> stand;
+    ff::Handle<PlayerController> player;
+    // Set once the action has run. The visit stays in the list until the exit, so that the stand
+    // entered last keeps its precedence over the ones entered before it.
+    bool ran = false;
+
+    bool Joins(const NPCController& npc, const PlayerController& visitor) const {
+        return stand == &npc && player == &visitor;
+    }
+    // False once the player or the stand is destroyed, or the stand is hidden or disabled.
+    bool Valid() const { return player && stand && stand->isActiveAndEnabled(); }
+};
+
+// The visits that have not ended yet, in order of entry. The player has room for one action, so
+// this list remembers the ones that a later entry has overwritten.
+std::vector<Visit> visits;
 
 // Takes a pointer to a member, so the popup handle is read from the current main screen at the
 // moment of the call. Nothing happens when the screen or the popup is absent.
@@ -62,6 +97,48 @@
     return false;
 }
 
+// Also drops the visits that are no longer valid, so the list does not depend on an exit being
+// reported for a stand that vanishes under the player.
+void EndVisit(const NPCController& stand, const PlayerController& player) {
+    std::erase_if(visits, [&stand, &player](const Visit& visit) {
+        return !visit.Valid() || visit.Joins(stand, player);
+    });
+}
+
+// The stand entered last always gets the player's areaAction, whatever was there before.
+void BeginVisit(NPCController& stand, PlayerController& player) {
+    // A second entry without an exit starts the visit anew instead of listing it twice.
+    EndVisit(stand, player);
+    visits.push_back({stand.handle<NPCController>(), player.handle<PlayerController>()});
+    player.areaAction = StandAction{stand.handle<NPCController>()};
+}
+
+void MarkRan(const NPCController& stand, const PlayerController& player) {
+    for (Visit& visit : visits) {
+        if (visit.Joins(stand, player)) {
+            visit.ran = true;
+        }
+    }
+}
+
+// Called after a visit has ended: gives the player the action of the latest visit still open. If
+// that action has run already the player gets none, even when an older visit has one waiting; the
+// older one follows when the later stand is left.
+void HandBackAction(PlayerController& player) {
+    if (player.areaAction && player.areaAction.target<StandAction>() == nullptr) {
+        // Another sort of area has set this action, and that area withdraws it.
+        return;
+    }
+    const auto latest =
+        std::find_if(visits.rbegin(), visits.rend(),
+                     [&player](const Visit& visit) { return visit.player == &player; });
+    if (latest != visits.rend() && !latest->ran) {
+        player.areaAction = StandAction{latest->stand};
+    } else {
+        player.areaAction = nullptr;
+    }
+}
+
 }  // namespace
 
 bool NPCController::SwellsCircle() const {
@@ -135,13 +212,7 @@
     }
     Swell(true);
     if (player && HasAction(typeNPC)) {
-        // The action is kept by the player, who may outlive this object, so it holds a handle and
-        // checks it before the call.
-        player->areaAction = [self = handle<NPCController>()] {
-            if (self) {
-                self->RunAction();
-            }
-        };
+        BeginVisit(*this, *player);
     }
 }
 
@@ -162,14 +233,19 @@
     player =
         leaving != nullptr ? leaving->handle<PlayerController>() : ff::Handle<PlayerController>();
     if (player) {
-        player->areaAction = nullptr;
+        // The player may still be inside another stand's volume, so the action is not simply
+        // cleared. A kind without an action has no visit to end and takes nothing away.
+        EndVisit(*this, *player);
+        HandBackAction(*player);
     }
 }
 
 void NPCController::RunAction() {
-    // Clearing the action first makes it run once per entry; the next OnTriggerEnter sets it
-    // again.
+    // Clearing the action first makes it run once per entry. The visit is marked as well, so that
+    // leaving another stand does not hand the action back; the next OnTriggerEnter starts a new
+    // visit and sets it again.
     if (player) {
+        MarkRan(*this, *player);
         player->areaAction = nullptr;
     }
     switch (typeNPC) {
